The navigation bench builds its walled rooms at two fixed sizes, 40 and 80 feet a side, so it prints one growth exponent per builder. The edge builder is expected to have a part that grows with the square of its node count, and a single pair of sizes cannot show whether the exponent keeps climbing in larger rooms. Let the user name the sides with `--walled_sides=40,80,160` and print the growth from each size to the next. Path searches should use the largest room. Unusable sides should stop the run with a message. Without the option the benchmarks and printed lines stay as they are.

The walled rooms whose builds are timed exist to answer one question: how does build time grow as a room gets larger? Today `main` makes two of them for that, `small` from `WalledRoom(40.0f)` and `large` from `WalledRoom(80.0f)`, besides a third walled room for the path search, registers both builders on each of the two, and later prints growth from `Walled40` to `Walled80` with a hard-coded area ratio of 4.0. That gives one exponent for `BuildEdge` and one for `BuildGrid`, and another size means changing the source in several places.

One exponent is a weak answer here, because the opening comment says why the edge builder is not a plain power law. Part of its work is linear in the area, and another part grows with the square of the node count. A sum like that has a local exponent that drifts upward as the quadratic part takes over. Two sizes give one point on that curve, while three or more show whether it is still rising.

Adding a 160-foot room to the default set would be the shortest route, but every ordinary run would then pay for it. The bench repeats each benchmark 20 times, and a room of four times the area takes more than four times as long with the edge builder if the exponent is above 1. I prefer to keep 40 and 80 as the defaults and let whoever studies growth ask for more.

An environment variable could carry the list, but this program is already driven by command-line flags. `InitializeInterleaved` puts its defaults in front of whatever the user passes and hands everything to Google Benchmark, so a flag next to `--benchmark_filter` is where a user would look. I take the new flag out of `argv` and shrink `argc` before that call, so the library receives just the arguments meant for it or unknown to both.

The flag has to be read at the top of `main`, because the rooms are built and their benchmarks registered before `InitializeInterleaved` runs. Reading it first also means that a mistyped list fails at once, before `BuildDemoRooms` does any work. `TakeSides` reports the offending argument on `stderr` and returns false, and `main` then returns 1. Falling back to the defaults would be worse, since the user would read figures for rooms they did not ask for.

Not every number makes a sensible room. The pillars stand at a step of 10 feet, so a side that is not a multiple of 10 would put the last pillar and its crate at another distance from the wall, and the room would stop being a scaled copy of the others. The exponent relies on that scaling. The two doorways of a wall also need room beside each other, and 20 is the smallest multiple of 10 at which they do not overlap and a pillar still fits.

An upper limit is useful too. `NavNet` refuses a room whose grid would exceed `MaxGridCells`, which is 4194304, and it does so with a `KivError` that would escape from `main` while the path search's room is built, before any benchmark runs. At 1000 feet and the survey's 1.5-foot cell, a floor is about 667 cells across, or roughly 445,000 in all, which is well below that limit. Such a room is probably too slow to build in practice, but that is the user's choice.

I require the sides to ascend strictly rather than sorting them silently. A repeated side would register two benchmarks under one name, and the growth between them would divide by the logarithm of 1, which is 0. With an ascending list the last entry is the largest, so the path search can take `sides.back()`, and each growth line compares a room with the next larger one. The check is a single comparison with the previous side.

For parsing I use `std::from_chars` over the text after the equals sign. It reports an empty field as an error, so an empty list, a trailing comma and a doubled comma all fail without special cases. Any character other than a comma after a number fails as well, so `80ft` is refused. A bare `--walled_sides` followed by a space and a list is also refused with the same message, because the argument lacks its equals sign.

Take `--walled_sides=40,80,160`. At present nothing in `main` looks at it, so the walled benchmarks are still the four for 40 and 80, followed by two growth lines. With the option, `sides` becomes 40, 80 and 160, which gives six walled benchmarks. Growth is printed from 40 to 80 and from 80 to 160 for `BuildEdge`, then the same two steps for `BuildGrid`, and `paths` is a 160-foot room.

The area ratio has to come from the sides now instead of the literal 4.0. For 40 and 80 the quotient is 2.0 and its square 4.0, exactly the value passed today. For 40 and 60 it is 1.5 squared, or 2.25, and the constant would have given a wrong exponent there. A list such as `80,40` never reaches that calculation: 40 is not above 80, so `ParseSides` returns an empty vector and the run ends with the message.

Without the flag, `sides` keeps its initial 40 and 80. `WalledName` then yields `BuildEdge/Walled40`, `BuildGrid/Walled40` and the two names for 80, registered in the same order as now, and the growth loop goes through the builders in the outer loop so that the edge line still comes before the grid line. `FindPath/PortalPairs` and `Dijkstra/PortalPairs` keep their names as well. A saved filter or a script that reads the output therefore keeps working.

Names are now made in two places, at registration and when growth is printed, and `PrintGrowth` looks times up by name. If the two spellings drifted apart, its line would probably just go missing, so I build both through `WalledName`. A single side is accepted: it measures that room and prints no growth, because there is no pair. The opening comment also has to change, since it speaks of 1x and 4x the area and of that room's portal nodes.

This is a benchmark program, so I would check it by running it rather than add a unit test. A run without the flag should list the same benchmark names and growth pairs as before. `40,80,160` should print four growth lines. `80,40`, `45`, `10`, `1010`, `40,` and an empty list should each print the message and exit with status 1. The flag should also work before or after `--benchmark_filter`, since the remaining arguments are kept in their order.

@@ -1,12 +1,16 @@
 // Navigation nets. Building each demo room's net with each builder against NavGrid::Init alone on
-// that room (the floor survey every edge build starts with); building a walled room with pillars
-// and eight doorways at 1x and 4x the area, with the growth exponent (1 would be linear in the
+// that room (the floor survey every edge build starts with); building square walled rooms with
+// pillars and eight doorways, 40 and 80 feet a side unless --walled_sides says otherwise, with the
+// growth exponent from each room to the next larger one (1 would be linear in the
 // area: the floor survey and the rows of nodes along edges grow so, the room's pillars standing on
 // a grid; but each placed node is compared with every node placed before it, and each node's eight
 // links look at every node of the net, so the edge builder adds a part that grows with the square
 // of its node count, and its exponent has come out at 1.6 to 1.7 from 40 to 80 feet); and
-// FindPath over every pair of that room's portal nodes against Dijkstra's search on the same net.
-// Unless told otherwise each runs 20 times, all in random order; ratios are of medians.
+// FindPath over every pair of the largest walled room's portal nodes against Dijkstra's search on
+// the same net. Unless told otherwise each runs 20 times, all in random order; ratios are of
+// medians.
+// --walled_sides=40,80,160 gives the walled rooms' sides in feet, in ascending order: multiples of
+// 10 from 20 to 1000.
 #include "GeneratedRoom.h"
 #include "RatioReporter.h"
 
@@ -25,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -32,6 +37,8 @@
 #include <queue>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -264,10 +271,70 @@
     std::set<std::string> medians_;
 };
 
+// The sides in a list such as "40,80,160"; none when the list is bad in any way. WalledRoom's
+// pillars stand every 10 feet, so any other step would put one against a wall; 20 is the smallest
+// side with a pillar and with the doorways of a wall clear of each other.
+std::vector<int> ParseSides(std::string_view list)
+{
+    std::vector<int> sides;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int side = 0;
+        const auto [next, error] = std::from_chars(at, end, side);
+        if (error != std::errc() || side < 20 || side > 1000 || side % 10 != 0)
+            return {};
+        // Ascending, so that each growth is from a smaller room to a larger one.
+        if (!sides.empty() && side <= sides.back())
+            return {};
+        sides.push_back(side);
+        if (next == end)
+            return sides;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// Takes --walled_sides out of the arguments, the others keeping their order, and its list into
+// sides, which stays as it is without the flag. False, with a message, when the list is bad.
+bool TakeSides(int& argc, char** argv, std::vector<int>& sides)
+{
+    constexpr std::string_view flag = "--walled_sides";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = arg.substr(flag.size());
+        sides = rest.starts_with('=') ? ParseSides(rest.substr(1)) : std::vector<int>();
+        if (sides.empty()) {
+            std::fprintf(stderr,
+                         "%s: expected --walled_sides=40,80,... with ascending multiples of 10 from 20 to 1000\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The benchmark of a builder ("BuildEdge" or "BuildGrid") on the walled room of that side.
+std::string WalledName(const char* builder, int side)
+{
+    return std::string(builder) + "/Walled" + std::to_string(side);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> sides = {40, 80};
+    if (!TakeSides(argc, argv, sides))
+        return 1;
+
     std::vector<std::pair<std::string, std::unique_ptr<BenchRoom>>> demo;
     for (DemoRoom& made : BuildDemoRooms()) {
         const std::string name = made.fileName.substr(0, made.fileName.find('.'));
@@ -282,16 +349,17 @@
         benchmark::RegisterBenchmark(("SurveyFloor/" + name).c_str(), SurveyFloor, room.get())
             ->Unit(benchmark::kMillisecond);
     }
-    const auto small = std::make_unique<BenchRoom>(WalledRoom(40.0f));
-    const auto large = std::make_unique<BenchRoom>(WalledRoom(80.0f));
-    for (const auto& [name, room] : {std::pair{"40", small.get()}, std::pair{"80", large.get()}}) {
-        benchmark::RegisterBenchmark((std::string("BuildEdge/Walled") + name).c_str(), BuildNet, room, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BuildGrid/Walled") + name).c_str(), BuildNet, room, false)
-            ->Unit(benchmark::kMillisecond);
-    }
-    // The path search runs on the large room's edge-built net, its portal nodes linked.
-    const auto paths = std::make_unique<BenchRoom>(WalledRoom(80.0f));
+    std::vector<std::unique_ptr<BenchRoom>> walled;
+    for (const int side : sides) {
+        walled.push_back(std::make_unique<BenchRoom>(WalledRoom(static_cast<float>(side))));
+        BenchRoom* const room = walled.back().get();
+        benchmark::RegisterBenchmark(WalledName("BuildEdge", side).c_str(), BuildNet, room, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(WalledName("BuildGrid", side).c_str(), BuildNet, room, false)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // The path search runs on the largest room's edge-built net, its portal nodes linked.
+    const auto paths = std::make_unique<BenchRoom>(WalledRoom(static_cast<float>(sides.back())));
     paths->Build(true);
     benchmark::RegisterBenchmark("FindPath/PortalPairs", FindPaths, paths.get())->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Dijkstra/PortalPairs", DijkstraPaths, paths.get())->Unit(benchmark::kMicrosecond);
@@ -303,8 +371,13 @@
         reporter.PrintRatio("BuildEdge/" + name, "SurveyFloor/" + name);
         reporter.PrintRatio("BuildGrid/" + name, "SurveyFloor/" + name);
     }
-    reporter.PrintGrowth("BuildEdge/Walled40", "BuildEdge/Walled80", 4.0);
-    reporter.PrintGrowth("BuildGrid/Walled40", "BuildGrid/Walled80", 4.0);
+    for (const char* builder : {"BuildEdge", "BuildGrid"}) {
+        for (std::size_t i = 1; i < sides.size(); ++i) {
+            const double sideRatio = static_cast<double>(sides[i]) / sides[i - 1];
+            reporter.PrintGrowth(WalledName(builder, sides[i - 1]), WalledName(builder, sides[i]),
+                                 sideRatio * sideRatio);
+        }
+    }
     reporter.PrintRatio("FindPath/PortalPairs", "Dijkstra/PortalPairs");
     benchmark::Shutdown();
     return 0;
